The companion tests mostly check saved bytes and say little about what a later read returns. The shared comment helper even accepts a missing companion where a saved one is expected, so a lost file shows up only as an empty list. Let a test state which read outcome it expects, with a successful read as the default. Then check reading back after a save: comments and attachments that fill every slot, a renumbered attachment list, and a saved schedule. Comments, attachments and a schedule that have been deleted should read as missing, since editors rely on that distinction.

The helper commentTexts reads a document's comments and returns their texts, but the only thing it checks about the read is that the outcome is not RecordRead::Failed. Its own comment says that both Ok and Missing are accepted. That makes it convenient, but it throws away the distinction that the companion readers are built around: Missing means the document has no companion, while Ok means there is one and it was read.

For example, take a document whose comments companion has disappeared although the test expects it to be there. Today commentTexts gets Missing, EXPECT_NE passes, and the helper returns an empty vector. A later comparison against real texts would still fail, but the message would show only an empty list and not say that the file is gone. If the caller expected no texts, nothing would fail at all. With an expected outcome of Ok, the same read fails inside the helper and names the document.

I therefore give the helper an expected parameter with RecordRead::Ok as its default, and compare with EXPECT_EQ. Ok is the right default because a test that asks for texts normally has a companion in place, and existing calls with one argument still compile. The calls that pass only a document probably all read a companion the test has just written, so the stricter default should suit them. A test that wants the other outcome now has to say Missing at the call, where a reader can see it.

An alternative would be to leave the helper alone and call readComments directly wherever the outcome matters. That repeats the output vector and the comparison in each place, and it leaves the lenient helper as the easiest one to reach for. Returning the outcome together with the texts would also work, but then every caller has to unpack a pair and may still forget to look at the outcome. A defaulted parameter keeps the check in the helper.

Attachments need the same treatment, so I add attachmentLines beside it. It turns each entry into name, path and type joined by a bar, which lets a whole list be compared in one EXPECT_EQ with a readable message. Attachment has no comparison operator, and writing one in a test only for this would be more than is needed. The helper also passes a RefusedAttachment vector and requires it to stay empty, because a list that the program itself saved must not contain a slot that the reader then refuses.

The deletion test currently ends by checking that the companion files are gone and that the history is still there. Absence on disk is only half of the promise. The editor works from the reader's answer, and it must be Missing, not Failed, because Failed tells the caller not to write the companion back. I add reads of the kickoff comments, the supplier attachments and the kickoff schedule, each expecting Missing, and the first two must also give an empty list. Schedule is a single struct with no list to inspect, so the outcome alone is checked there.

The upper limit deserves a test of its own. The program sets kMaxComments to 20 and kMaxAttachments to 10, and the shipped types hold exactly that many slots, so a list of that length must be accepted and come back whole. An off-by-one in the limit check or in the slot loop would lose or refuse the last entry. I number the entries, from "comment 1" to "comment 20" and from "n1" to "n10", so that a dropped, repeated or swapped slot changes the comparison. With identical texts a swap would go unnoticed.

In the attachment test the last check compares the saved bytes, where the second slot holds "c.txt" as both name and file name. Reading that record again should give three entries: Lower as a document, c.txt and Other as templates, each with its path inside Attachments.systemfiles. This ties the written layout to what the reader makes of it, and through attachmentLines it also shows that the empty slots up to the thirtieth line are not reported as refused.

The schedule loop has the same gap, since after each write only the bytes of the companion are compared. I read the schedule back into a fresh Schedule in each round and compare all five fields in one string. For a stored event of "4" the expected text is "A (A)||9.12.2026|9:05:00|4"; the two adjacent bars are the empty team. A fresh object matters here, because one reused from an earlier read could hide a field that the reader fails to set.

The existing byte comparisons stay, because they pin the stored format, which a read after a write cannot do: a writer and a reader that are wrong in the same way would still agree with each other. The attached files themselves are probably not needed on disk for these reads and writes, since the companion stores only their names, so the full-list test creates none. Everything here rests on the existing reading and writing functions, and no production code has to change.

@@ -37,11 +37,24 @@
     std::string kickoff() const { return root() + "/Projects/Website/Kickoff.meeting"; }
     std::string supplier() const { return root() + "/Contracts/Supplier.contract"; }
 
-    std::vector<std::string> commentTexts(const std::string& document) {
+    // The document's attachments as "name|path|type". The read has to end as expected and must not
+    // refuse a slot.
+    std::vector<std::string> attachmentLines(const std::string& document, RecordRead expected = RecordRead::Ok) {
+        std::vector<Attachment> attachments;
+        std::vector<RefusedAttachment> refused;
+        EXPECT_EQ(readAttachments(*session, document, attachments, &refused), expected) << document;
+        EXPECT_TRUE(refused.empty()) << document;
+        std::vector<std::string> out;
+        for (const Attachment& a : attachments)
+            out.push_back(a.name + "|" + a.path + "|" + std::string(attachmentTypeText(a.type)));
+        return out;
+    }
+
+    // The document's comment texts. A test that expects no companion has to say Missing; the texts
+    // are returned either way.
+    std::vector<std::string> commentTexts(const std::string& document, RecordRead expected = RecordRead::Ok) {
         std::vector<Comment> comments;
-        // Both Ok and Missing are accepted here; only a failed read fails the test, and the texts
-        // are returned either way.
-        EXPECT_NE(readComments(*session, document, comments), RecordRead::Failed);
+        EXPECT_EQ(readComments(*session, document, comments), expected) << document;
         std::vector<std::string> out;
         for (const Comment& c : comments)
             out.push_back(c.text);
@@ -76,6 +89,11 @@
                                          {supplier(), Companion::Attachments},
                                          {kickoff(), Companion::Attachments}})
         EXPECT_FALSE(fs::exists(companionPath(document, kind))) << companionPath(document, kind);
+    // A deleted companion reads as none, not as one that failed.
+    EXPECT_TRUE(commentTexts(kickoff(), RecordRead::Missing).empty());
+    EXPECT_TRUE(attachmentLines(supplier(), RecordRead::Missing).empty());
+    Schedule schedule;
+    EXPECT_EQ(readSchedule(*session, kickoff(), schedule), RecordRead::Missing);
     // History is left in place by the writes above.
     EXPECT_TRUE(fs::exists(companionPath(kickoff(), Companion::History))) << "not the editor's to delete";
 }
@@ -129,6 +147,26 @@
         EXPECT_EQ(readBytes(companionPath(kickoff(), Companion::Comments)), comments) << row.why;
         EXPECT_EQ(readBytes(companionPath(supplier(), Companion::Attachments)), attachments) << row.why;
     }
+}
+
+TEST_F(CompanionsTest, ListsThatFillEverySlotAreKeptWhole) {
+    // Numbered entries, so that a lost or swapped slot shows.
+    std::vector<std::string> comments;
+    for (std::size_t i = 1; i <= kMaxComments; ++i)
+        comments.push_back("comment " + std::to_string(i));
+    ASSERT_TRUE(writeComments(*session, kickoff(), comments));
+    EXPECT_EQ(commentTexts(kickoff()), comments);
+
+    const std::string dir = root() + "/Contracts/Attachments.systemfiles/";
+    std::vector<Attachment> attachments;
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= kMaxAttachments; ++i) {
+        const std::string number = std::to_string(i);
+        attachments.push_back({"n" + number, dir + "f" + number + ".txt", AttachmentType::Document, ""});
+        expected.push_back("n" + number + "|" + dir + "f" + number + ".txt|ATTACHMENT_DOCUMENT");
+    }
+    ASSERT_TRUE(writeAttachments(*session, supplier(), attachments));
+    EXPECT_EQ(attachmentLines(supplier()), expected);
 }
 
 TEST_F(CompanionsTest, AttachmentSlotsNeedANameAndAPlainFileName) {
@@ -178,6 +216,12 @@
               lines({"Lower", "a.txt", "ATTACHMENT_DOCUMENT", "c.txt", "c.txt", "ATTACHMENT_TEMPLATE", "Other", "h.bin",
                      "ATTACHMENT_TEMPLATE"},
                     30));
+    // Read back, the list is the saved one, and its empty slots are not refused.
+    const std::string dir = root() + "/Attachments.systemfiles/";
+    EXPECT_EQ(attachmentLines(root() + "/Offer.contract"),
+              (std::vector<std::string>{"Lower|" + dir + "a.txt|ATTACHMENT_DOCUMENT",
+                                        "c.txt|" + dir + "c.txt|ATTACHMENT_TEMPLATE",
+                                        "Other|" + dir + "h.bin|ATTACHMENT_TEMPLATE"}));
 }
 
 TEST_F(CompanionsTest, ScheduleIsStoredWithItsEventAsAnIndex) {
@@ -201,6 +245,11 @@
         EXPECT_EQ(readBytes(companionPath(offer, Companion::Schedule)),
                   lines({"A (A)", "", "9.12.2026", "9:05:00", stored}))
             << event;
+        Schedule saved;
+        EXPECT_EQ(readSchedule(*session, offer, saved), RecordRead::Ok) << event;
+        EXPECT_EQ(saved.owner + "|" + saved.team + "|" + saved.date + "|" + saved.time + "|" + saved.event,
+                  "A (A)||9.12.2026|9:05:00|" + std::string(stored))
+            << event;
     }
     // Matching ignores case, so "15 MINUTES" finds index 2; a name not in the list gives "0".
     EXPECT_EQ(eventIndexText({"None", "5 minutes", "15 Minutes"}, "15 MINUTES"), "2");
